The check in TheUnsentQueueIsBounded that an oversized queue file is dropped at the next start proves little. The file it plants holds just newlines, so reading it would deliver nothing noticeable. Plant real analytics lines and confirm that the fresh line alone arrives, so a regression shows.

The second half of TheUnsentQueueIsBounded writes MAX_QUEUE_FILE_BYTES + 1 newline characters to the queue file, starts an uploader on it, enqueues {"fresh":1} and waits for collector.Lines() to equal 1. The size is right, but the content has no line with anything in it. The collector and LinesIn probably both ignore empty lines, and an uploader reading its queue file most likely does as well. So if the size limit stopped working and the file were loaded, the collector could still end up with one line and the queue file could still count as empty. The test would pass without the drop it is there to pin down.

The cure is to make the planted content something that leaves a trace. I repeat the 12-byte line {"stale":1} plus its newline until the text is longer than MAX_QUEUE_FILE_BYTES. The limit is 16777216 bytes, so the loop stops at 1398102 lines, or 16777224 bytes, which is 8 bytes past it. Looping on the size rather than computing a repeat count keeps the file over the limit if that constant changes. One huge line without newlines would also be visible, but it would not resemble a real backlog.

Suppose the uploader wrongly reads the file. With newlines as content, Lines() can still reach 1 through the fresh line, and the test passes. With stale lines as content, the first batch of 10 probably takes Lines() straight past 1, so the wait fails. When the file is dropped as AnalyticsUploader promises, the collector receives {"fresh":1} and nothing else, and the wait succeeds as it does today.

A count of 1 does not say which line arrived, so I also compare the received text with the single fresh line. Collector offers just counts for this, so it needs a way to return its lines. That returns a copy taken under mutex_, as Lines() does with the size, because the server handles posts on another thread. The comparison comes after the uploader's scope has ended, so a stale line sent late, before the uploader stops, is caught too. The wait for exactly one line and the final check that the queue file is empty both stay.

@@ -49,6 +49,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_.size();
   }
+  // A copy of the lines taken so far, in the order they came.
+  std::vector<std::string> Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
   int Posts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return posts_;
@@ -151,14 +156,18 @@
   EXPECT_LE(LinesIn(queue), AnalyticsUploader::MAX_QUEUED_LINES);
   EXPECT_GE(LinesIn(queue), AnalyticsUploader::MAX_QUEUED_LINES / 4 * 3);
 
-  std::ofstream(queue, std::ios::binary)
-      << std::string(AnalyticsUploader::MAX_QUEUE_FILE_BYTES + 1, '\n');
+  // Whole lines, not blanks: were the file read after all, they would reach the collector.
+  const std::string stale = "{\"stale\":1}\n";
+  std::string oversized;
+  while (oversized.size() <= AnalyticsUploader::MAX_QUEUE_FILE_BYTES) oversized += stale;
+  std::ofstream(queue, std::ios::binary) << oversized;
   Collector collector;
   {
     AnalyticsUploader uploader(collector.Url(), queue, 10, 0.05);
     uploader.Enqueue("{\"fresh\":1}");
     ASSERT_TRUE(Eventually([&] { return collector.Lines() == 1; }));
   }
+  EXPECT_EQ(collector.Received(), std::vector<std::string>{"{\"fresh\":1}"});
   EXPECT_EQ(LinesIn(queue), 0u);
 }
 
